On the printed chart, a star can lose part of its label because a different star carries the same text. Two stars of one constellation with different Bayer letters but the same index, such as beta-1 and nu-1 Sagittarii, share a single "1", so the fainter one reads as plain nu. A proper name used in two constellations is likewise written for one of the two stars. Labels of different stars should not suppress each other in these cases, because the chart then misidentifies stars. A pair whose two lines repeat the same name, or the same letter and index, should still get each text once.

The write lambda in DrawStarLabels passes every text of a step to QueueLabel together with a kind, and QueueLabel shows a text once among the labels of the same kind. The purpose is given in the comment above the lambda: a pair with two lines in the label file should not have its label written twice. This works only if the kind and the text together identify one star or one pair. For two of the three steps they do not.

The Bayer step fails because it queues more than one label per star. d.Bayer holds the letter and, where there is one, the index as a separate label, and both go out under "bayer " + d.Constellation. That kind is right for the letter, since a letter belongs to one star or one close group within a constellation. An index is only a digit, and several letters of one constellation can have the same one. The name step fails more simply: its kind is the bare "name", so a proper name counts as one label across the whole chart.

Take beta-1 and nu-1 in Sgr, with "b" and "n" as the Symbol letters. Today the four labels are "b", "1", "n" and "1", all of kind "bayer Sgr". The second "1" is a repeat, so the fainter star keeps its letter and loses its index. With the letter in the kind, the first star queues under "bayer Sgr b" and the second under "bayer Sgr n", so the two digits no longer collide. For names, Gienah is used for a star in Corvus and for one in Cygnus. Both are now queued as "Gienah" of kind "name" and one is dropped, whereas "name Crv" and "name Cyg" keep them apart.

I considered using the whole designation, letter plus index, as the Bayer kind. That would separate the digits too, but it would also change the letters: alpha-1 and alpha-2 of one constellation would fall into different kinds, and a tight pair would get its alpha twice. The comment shows that avoiding this repetition is the reason for the kind. Using only the letter leaves the letter's own behaviour as it is, because two equal letters in one constellation still share both kind and text. Joining letter and index into one label would be another route, but the label layer produces them separately with their own positions, so that is a larger change in another place.

The letter is the first element of d.Bayer, so the helper reads front(). The vector can be empty when the Bayer switch is on but the line has no text to write, and front() on an empty vector is undefined. The helper therefore returns the plain constellation kind in that case, and nothing is queued with it anyway. If two lines give the same letter and the same index in one constellation, both texts still appear once. The Flamsteed kind already contains the constellation, and a number is unique there, so it needs no change.

There are two side effects to keep in mind. More labels now reach the placement, so on a crowded chart a fainter label may move to another side of its star or find no free place. That follows from showing labels that were wrongly dropped. Also, a pair whose two lines disagree on the constellation would now get its name twice; the lines of a pair probably agree, but the data file is worth checking for this.

A test should draw a chart and read DrawnLabels. Two well-separated stars of one constellation with different letters and the index 1 should give two "1" entries, and two lines with the same letter and index should give one of each. The same proper name in two constellations should appear twice, and in two lines of one constellation once. The stars need enough free space around them, so that the placement does not leave out a label for its own reasons.

@@ -1,6 +1,7 @@
 // Layer 17: the star names, Bayer letters and Flamsteed numbers of the star label file, and
 // a stroke through each labelled star that the double-star list names (once for each line
-// that names it).
+// that names it). A text that both lines of a pair give is written once; the same index after
+// another Bayer letter, or the same name in another constellation, is a label of its own.
 #include "chart/chart_renderer.h"
 #include "chart/model/chart_globals.h"
 #include "chart/model/page_layout.h"
@@ -8,6 +9,22 @@
 #include "state/colours.h"
 
 namespace chart {
+
+namespace {
+
+// The kind of a star's Bayer labels, the letter and the index after it. The index alone says
+// little: beta-1 and nu-1 of one constellation both write a "1". So the kind names the letter
+// besides the constellation, and an index is a repeat only after the same letter. The letter
+// itself is still shown once in a constellation, also when the lines of a pair give it
+// different indices.
+std::string BayerKind(const TStarLabelDraw& d) {
+    std::string kind = "bayer " + d.Constellation;
+    // The letter is the first label of the step; a line may have none to write.
+    if (!d.Bayer.empty()) kind += " " + d.Bayer.front().Text;
+    return kind;
+}
+
+}  // namespace
 
 void TChartRenderer::DrawStarLabels() {
     vcl::TCanvas& c = Canvas();
@@ -35,14 +52,17 @@
     const auto radius = [this](long double m) { return StarSizeRadius(m, settings_); };
     for (const TStarLabelDraw& d : StarLabelLayer(chart_, page_, lines, o, radius, doubles)) {
         // A star named in two lines of the file (a pair, each with its own line) gets each
-        // label once, by the brighter star.
+        // label once, by the brighter star: of the labels with the same kind and text one is
+        // shown. The kind therefore has to keep apart different stars with the same text; it
+        // names the constellation, and for the Bayer labels the letter too.
         const auto write = [&](const std::vector<TChartLabel>& labels, const std::string& kind) {
             for (const TChartLabel& l : labels) QueueLabel(l, d.Star, d.Radius, d.Magnitude, false, kind);
         };
         if (d.NameStep) {
             c.Font.SetSize(settings_.Value("SpinEdit13"));
             c.Font.SetColor(ColourTable[121]);
-            write(d.Names, "name");
+            // Some proper names belong to a star in each of two constellations.
+            write(d.Names, "name " + d.Constellation);
         }
         if (d.BayerStep) {
             c.Font.SetColor(ColourTable[122]);
@@ -50,7 +70,7 @@
             c.Brush.SetStyle(vcl::bsClear);
             c.Font.SetSize(settings_.Value("SpinEdit15"));
             c.Font.SetName("Symbol");
-            write(d.Bayer, "bayer " + d.Constellation);
+            write(d.Bayer, BayerKind(d));
         }
         c.Font.SetName("Arial");
         if (d.FlamsteedStep) {
